These end-to-end tests only ever let the last client leave politely, by releasing its object. A control program can also crash: its bus connection just drops and no release arrives. Nothing here shows that pictures still queued are then written, or that the ending program behaves the same towards other clients. Cover the crash in three situations: nothing is left after the end, including after the operator's Exit and with a second program beside; a new client is served while the last pictures are written; and the name is held until the process ends. All existing cases stay.

The promise under test is that once a program has ended, every stored result has its pictures and nothing of its work is left. The tests reach the end by the last client's release, by the operator's Exit or by the end of the session bus. In the regions I am changing, the last client always goes in an orderly way. The shared helper end() calls client.finish() and expects exit code 0, clientServedWhileTheLastPicturesAreWritten does the same with its client called last, and nameHeldUntilTheProcessEnds sends a Release call and expects a reply to it.

There is another ordinary way for a client to go. If the control program dies, its bus connection drops and no Release is ever sent. The server then has to learn from the bus that the client is gone, and decide its end from that. That is a different trigger from a method call, and no row in these three tests pulls it. A fault that lost queued pictures, or left a claim behind, only after a dropped connection would pass unnoticed.

The means are already there. ClientSession has kill(), which ends the client process without a release and waits until it is gone. Automation_Client's comments say that the server can tell clients apart and release the objects of one that leaves. So I expect the end after a crash to be the same as after a release, and the tests should state that expectation.

I could write separate crash tests, but they would repeat long bodies in which one step differs. The scenarios are the same, and so are the checks that follow, so a crash column is the better fit. nothingLeftAfterTheEnd already has data columns, and the other two tests gain a data function each. The way a client goes sits in one small helper, leave(), which either kills the client or finishes it and checks its exit code.

The existing exit code check cannot simply run after a kill. ClientSession::exitCode() waits for the process to finish and gives -1 when that wait fails, and kill() has already waited. A killed client would therefore probably yield -1 against the expected 0. That is why leave() returns right after kill(), and why the orderly branch keeps its check unchanged.

Take the existing row "last release", which becomes true, false, false. end() finishes the client, compares its exit code with 0, skips the Exit branch because byRelease is true, and goes on to ended(), exactly as it does today. Now take "last client's crash", which is true, false, true. Under the present lines there is no way to express it, since end() has no parameter for it. Under the new lines the client is killed and the same ended() check must hold, followed by the empty work folder.

The row "operator's Exit after the client's crash" has a timing question. The program may not have heard of the dropped connection when "exit" is written to its input. Either order is legitimate: it learns of the crash first and then exits, or its window closes first and the loss of its last client ends it. The test does not force an order, because the outcome must be the same in both. The comment in that branch speaks of a released client, so I reword it to cover both ways of leaving.

I also add the crash with a second program beside, because that is where a sloppy cleanup would do most harm. The first program must leave the other's work alone while it ends because of a lost connection. The existing ended() check on the second program already expresses that, and both clients crash in that row. I do not add the fourth combination, the operator's Exit after a crash with a second program, since its parts are covered by the other rows.

In clientServedWhileTheLastPicturesAreWritten the crash needs more care. An orderly client has had its release handled by the time its process exits, so the test may ask for the bus name at once. A killed client gives no such guarantee. Automation_Client's comments mention that a server may give up its name for a single-use class, so right after the kill the name may not yet be back. An immediate isServiceRegistered() check could then fail although the program is correct, and a client attaching by name could even get another program from the bus.

For the crash row I therefore wait until the name belongs to the expected process id, using QTRY_COMPARE_WITH_TIMEOUT with the usual ProgramUnderTest::TimeoutMs. I keep this wait inside the crash branch. Applying it to both rows would loosen the present check, which demands that the name is there immediately after an answered release. The strict checks after "held" remain in place for both rows.

nameHeldUntilTheProcessEnds works at a lower level. It sends Release asynchronously, because the reply only comes once the held end goes on, and later expects a reply message. A crash has no such call. I keep the pending call in a list that holds one entry in the release row and none in the crash row, so the later check runs over whatever was sent. QDBusPendingCall is already kept in a QList in this test, so this follows its own pattern.

For the crash row there I use a ClientSession instead of an Automation_Client. A real process has to die for its connection to drop reliably. Within the test process, a QDBusConnection stays open as long as copies of it exist, and Automation_Client holds one. Before the kill I ask GUI_IsVisible and expect result 0, so it is certain that the client had its object and that the end is decided by losing it, not by the server never having had a client.

The Automation_Client of the release row stays declared in the test's outer scope, so it lives as long as it does now and its pending reply is not put at risk. After "end decided" both rows run through the same lines: two CreateObject calls, one by the name and one at the server itself, are on their way before "quit" is written, and both must come back with the Ending error.

What the new rows pin down is that a dropped connection counts as a release for the end of the program, for its queued pictures and for its name. They rest on the server handling the loss of its last client along the same path as an answered release. The client interface says as much, but the server's side still has to be checked when the rows first run. The opening comment gains a sentence saying that a crash counts as a release, since it describes the ways in which the program ends.

@@ -1,7 +1,8 @@
 // The program started as a process saves racks and a stitcher result, in the background and at
 // once, and ends as soon as the saves have answered, with pictures still waiting for their
 // turn: by its last client's release (started as a server), or by the operator's Exit (started
-// on its own). Once it has ended, every stored result has its pictures, and nothing of its
+// on its own). A client that crashes, its connection to the bus just dropping, counts as one
+// that released. Once it has ended, every stored result has its pictures, and nothing of its
 // work is left: no claim, no lock file, no plan row. With a second program on another database
 // saving into the same picture folder, the first's end leaves the second's work alone, and
 // after both nothing is left.
@@ -345,17 +346,22 @@
 private slots:
     void nothingLeftAfterTheEnd_data();
     void nothingLeftAfterTheEnd();
+    void clientServedWhileTheLastPicturesAreWritten_data();
     void clientServedWhileTheLastPicturesAreWritten();
     void callAnsweredAfterExitWhilePicturesAreWritten_data();
     void callAnsweredAfterExitWhilePicturesAreWritten();
     void nameComesBackToTheProgramThatEnds();
+    void nameHeldUntilTheProcessEnds_data();
     void nameHeldUntilTheProcessEnds();
     void endOfTheBus_data();
     void endOfTheBus();
 
 private:
     void start(Program& program, bool byRelease);
-    void end(Program& program, ClientSession& client, bool byRelease);
+    // The client goes: it releases its object and ends, or it crashes, and the program learns
+    // of that from the bus alone, some time later.
+    void leave(ClientSession& client, bool crash);
+    void end(Program& program, ClientSession& client, bool byRelease, bool crash);
     // The program ended normally, with every stored picture whole and no plan left.
     void ended(Program& program);
 };
@@ -368,12 +374,24 @@
     QVERIFY(program.process->waitForService());
 }
 
-void tst_ProgramEndLeavesNoPictureWork::end(Program& program, ClientSession& client, bool byRelease)
-{
+void tst_ProgramEndLeavesNoPictureWork::leave(ClientSession& client, bool crash)
+{
+    if (crash) {
+        client.kill();
+        return;
+    }
     client.finish();
     QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_ProgramEndLeavesNoPictureWork::end(Program& program, ClientSession& client, bool byRelease, bool crash)
+{
+    leave(client, crash);
+    if (QTest::currentTestFailed())
+        return;
     if (!byRelease) {
-        // Released while its window is shown, the program goes on until the operator ends it.
+        // Left by its client while its window is shown, the program goes on until the operator
+        // ends it; whether it has heard of a crash by then makes no difference.
         QCOMPARE(program.process->process().state(), QProcess::Running);
         program.process->process().write("exit\n");
     }
@@ -393,16 +411,21 @@
 {
     QTest::addColumn<bool>("byRelease");
     QTest::addColumn<bool>("second");
-    QTest::newRow("last release") << true << false;
-    QTest::newRow("operator's Exit") << false << false;
-    QTest::newRow("last release, a second program beside") << true << true;
-    QTest::newRow("operator's Exit, a second program beside") << false << true;
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("last release") << true << false << false;
+    QTest::newRow("operator's Exit") << false << false << false;
+    QTest::newRow("last release, a second program beside") << true << true << false;
+    QTest::newRow("operator's Exit, a second program beside") << false << true << false;
+    QTest::newRow("last client's crash") << true << false << true;
+    QTest::newRow("operator's Exit after the client's crash") << false << false << true;
+    QTest::newRow("last client's crash, a second program beside") << true << true << true;
 }
 
 void tst_ProgramEndLeavesNoPictureWork::nothingLeftAfterTheEnd()
 {
     QFETCH(bool, byRelease);
     QFETCH(bool, second);
+    QFETCH(bool, crash);
     QTemporaryDir shared;
     const QString pictures = shared.filePath(QStringLiteral("pictures"));
     Program first(pictures, QStringLiteral("watcher-first"));
@@ -424,22 +447,30 @@
         QVERIFY(saveResults(*otherClient));
     }
     QVERIFY(saveResults(client));
-    end(first, client, byRelease);
+    end(first, client, byRelease, crash);
     if (QTest::currentTestFailed())
         return;
     if (other) {
         // Of the second program's work, whatever it still has to do.
         QCOMPARE(workNotOf(pictures, other->databaseKey()), QStringList());
-        end(*other, *otherClient, byRelease);
+        end(*other, *otherClient, byRelease, crash);
     }
     QCOMPARE(DatabaseTestSupport::workFolderEntries(pictures), QStringList());
 }
 
-// The last client releases its object with pictures still queued: while they are written the
-// program keeps its name, and a client that comes then gets its object from it. The program
-// ends with that client's release, once every picture is written.
+void tst_ProgramEndLeavesNoPictureWork::clientServedWhileTheLastPicturesAreWritten_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("last client released") << false;
+    QTest::newRow("last client crashed") << true;
+}
+
+// The last client releases its object, or crashes, with pictures still queued: while they are
+// written the program keeps its name, and a client that comes then gets its object from it. The
+// program ends with that client's release, once every picture is written.
 void tst_ProgramEndLeavesNoPictureWork::clientServedWhileTheLastPicturesAreWritten()
 {
+    QFETCH(bool, crash);
     QTemporaryDir shared;
     const QString pictures = shared.filePath(QStringLiteral("pictures"));
     Program program(pictures, QStringLiteral("watcher-served"), true);
@@ -451,8 +482,13 @@
         ClientSession last(program.bus.environment());
         QVERIFY(last.started());
         QVERIFY(saveResults(last));
-        last.finish();
-        QCOMPARE(last.exitCode(), 0);
+        leave(last, crash);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (crash) {
+        // No answered release tells that the program knows: its name is back once it does.
+        QTRY_COMPARE_WITH_TIMEOUT(program.pidOf(ProgramUnderTest::serviceName()), pid, ProgramUnderTest::TimeoutMs);
     }
     QVERIFY(program.told("held"));
     QVERIFY(program.process->isServiceRegistered());
@@ -597,13 +633,22 @@
     QCOMPARE(DatabaseTestSupport::workFolderEntries(pictures), QStringList());
 }
 
-// A server that ended with its last client's release holds its name until its process has ended.
+void tst_ProgramEndLeavesNoPictureWork::nameHeldUntilTheProcessEnds_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("last client released") << false;
+    QTest::newRow("last client crashed") << true;
+}
+
+// A server that ended with its last client's release, or with that client's crash, holds its
+// name until its process has ended.
 // A client that asks it for an object, by the name or at the program, is told that it ends from
 // the moment the end is decided, with the call already on its way then, until the program's very
 // last instant, its database closed; the bus starts no program beside it. Once the process has
 // ended, the bus tells of no such program.
 void tst_ProgramEndLeavesNoPictureWork::nameHeldUntilTheProcessEnds()
 {
+    QFETCH(bool, crash);
     QTemporaryDir shared;
     Program program(shared.filePath(QStringLiteral("pictures")), QStringLiteral("watcher-last-instant"));
     program.ask(kHoldDecisionVariable);
@@ -615,14 +660,27 @@
     const QDBusConnection connection = program.process->connection();
     const QString name = ProgramUnderTest::serviceName();
     const QString server = connection.interface()->serviceOwner(name);
-    const std::unique_ptr<Automation_Client> last = program.process->attach(QStringLiteral("last client"));
-    QVERIFY(last);
-    // Answered once the end that it decides goes on.
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        server, Automation_BusNames::factoryPath(), Automation_BusNames::factoryInterface(), QStringLiteral("Release"));
-    release << QVariant::fromValue(QDBusObjectPath(last->objectPath()));
-    QDBusPendingCall released = last->connection().asyncCall(release, ProgramUnderTest::TimeoutMs);
-    last->detach();
+    std::unique_ptr<Automation_Client> last;
+    // The last client's release; a crash sends none.
+    QList<QDBusPendingCall> released;
+    if (crash) {
+        // A process of its own: its connection drops with it.
+        ClientSession crashing(program.bus.environment());
+        QVERIFY(crashing.started());
+        // Answered, so it has its object: the end comes from its loss.
+        QCOMPARE(answered(crashing, QStringLiteral("GUI_IsVisible"), 1), QStringLiteral("0"));
+        leave(crashing, true);
+    } else {
+        last = program.process->attach(QStringLiteral("last client"));
+        QVERIFY(last);
+        // Answered once the end that it decides goes on.
+        QDBusMessage release
+            = QDBusMessage::createMethodCall(server, Automation_BusNames::factoryPath(),
+                                             Automation_BusNames::factoryInterface(), QStringLiteral("Release"));
+        release << QVariant::fromValue(QDBusObjectPath(last->objectPath()));
+        released.append(last->connection().asyncCall(release, ProgramUnderTest::TimeoutMs));
+        last->detach();
+    }
     QVERIFY(program.told("end decided"));
     const QDBusConnection second = program.bus.connect(QStringLiteral("second client"));
     const auto leaveTheBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("second client")); });
@@ -634,8 +692,10 @@
     QCOMPARE(second.call(ping, QDBus::Block, ProgramUnderTest::TimeoutMs).type(), QDBusMessage::ReplyMessage);
     process.write("quit\n");
     QVERIFY(process.waitForBytesWritten(ProgramUnderTest::TimeoutMs));
-    released.waitForFinished();
-    QCOMPARE(released.reply().type(), QDBusMessage::ReplyMessage);
+    for (QDBusPendingCall call : std::as_const(released)) {
+        call.waitForFinished();
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+    }
     const QString ending = Automation_BusNames::errorName(Automation_BusNames::Error::Ending);
     for (QDBusPendingCall call : asked) {
         call.waitForFinished();
